When a JACK stream is given up on, the output service's teardown repeats the state clearing of the normal close, and its audio callback repeats the buffer cast and return of the normal path. A later change to one branch could easily miss the other. Write the shared steps once in both functions, so that the two outcomes differ only where they must. Behaviour stays exactly as it is.

In `close()`, the test for a JACK stream that is no longer running guards a block that moves `m_audio` into `m_abandoned`, sets `m_renderer` to null, clears `m_description` and returns. The normal path then calls `RtAudioDevice::close`, resets `m_audio`, and does the same two clearing steps again. The callback has the same shape: without a renderer it casts `out`, fills it with silence and returns 0, and otherwise it casts `out` again for `render` and returns 0. If someone adds another piece of per-stream state to clear, they have to remember both exits of `close()`, and nothing would point out a missed one.

The two outcomes of `close()` really differ only in what happens to the `RtAudio` object, so I make that an if/else and let both branches fall through to one pair of clearing lines. In the callback I do the same with the renderer check and take the cast into a local `samples`. A private helper that resets the state would also remove the repetition, but it would need a declaration in the header and would leave the early return in place. Plain branches are enough for two statements.

Order matters in `close()`. While a stream is running, its callback reads `m_renderer`, so the pointer must not be cleared before `RtAudioDevice::close` has stopped the stream. The present code respects that, and the shared lines come after the branch, so it still holds; I add a comment because someone could be tempted to move the clearing to the top. In the abandoned case, the pointer is still cleared after the move, as now. Moving from the `unique_ptr` leaves `m_audio` null, so both branches end with no current stream, and a second `close()` returns at the first check.

Take a JACK stream for which `isRunning()` is false. Under the present lines, `m_abandoned` grows by one, `m_audio` and `m_renderer` are null and the description is empty; the new lines give the same result, without calling `RtAudioDevice::close`. For the callback, take 256 frames and a stream time of 1.0. With a null renderer, both forms write 256 zeros and return 0, and neither calls `playTime`, so the averaged offset is left alone. With a renderer, both pass 1000000000 as the stream time to `playTime`, hand its result to `render` and return 0.

The timestamp is still stored before the branch, so silent buffers keep counting as a sign of life. No signature changes, so callers have nothing to adapt. A test should pin down that `close()` leaves an empty description and no running stream, and that closing twice is harmless. Covering the abandoned branch probably needs a JACK server that goes away mid-stream, so that part is better checked by reading the two branches against each other.

@@ -76,15 +76,15 @@
 {
     if (!m_audio)
         return;
-    // Closing or deleting it now would race RtAudio's own closing thread.
     if (m_audio->getCurrentApi() == RtAudio::UNIX_JACK && !isRunning()) {
+        // Closing or deleting it now would race RtAudio's own closing thread, so it is only set
+        // aside. The move leaves m_audio empty, as the reset below does.
         m_abandoned.push_back(std::move(m_audio));
-        m_renderer = nullptr;
-        m_description.clear();
-        return;
+    } else {
+        RtAudioDevice::close(*m_audio);
+        m_audio.reset();
     }
-    RtAudioDevice::close(*m_audio);
-    m_audio.reset();
+    // Cleared last: the callback of a running stream uses m_renderer until the stream is closed.
     m_renderer = nullptr;
     m_description.clear();
 }
@@ -102,12 +102,13 @@
     const qint64 now = self->nowNs();
     // Stamped first, so a buffer filled with silence still counts as a sign of life.
     self->m_lastCallbackNs.store(now, std::memory_order_relaxed);
-    if (!self->m_renderer) { // a stream given up on (see close())
-        std::fill_n(static_cast<float *>(out), frames, 0.0f);
-        return 0;
+    auto *samples = static_cast<float *>(out);
+    if (self->m_renderer) {
+        self->m_renderer->render(samples, frames,
+                                 self->playTime(now, qint64(streamTime * 1e9)));
+    } else { // a stream given up on (see close())
+        std::fill_n(samples, frames, 0.0f);
     }
-    self->m_renderer->render(static_cast<float *>(out), frames,
-                             self->playTime(now, qint64(streamTime * 1e9)));
     return 0;
 }
 
